The cases in the number formatting tests are hard to read and easy to get wrong. Each one is a row of bare values whose meaning depends on position, and most repeat the same radix and fill although neither matters to them. The long binary results also need strings kept outside the tables, with a warning about their lifetime. A case should say which setting each value is, mention the settings that matter to it, and hold its own expected text. The settings given to the swap test should be just as readable. What is checked must stay the same.

FormatCase is an aggregate of six fields without defaults, so a case in the Examples and Edges tables has to supply a value for each of them by position. A row such as FormatCase{1000, true, 4, 10, ' ', "####"} only makes sense to someone who remembers that the fourth value is the radix and the third the width. Both are small integers, so exchanging them by mistake still compiles. The test would then run with the wrong settings, and the person reading the failure would have to count fields to see why.

The positions also hide what a case is about. Of the 24 cases in the two tables, 18 use radix 10 and 21 use a space as fill, yet these values are written out every time. The case for 7 with fill '0' and the case for 35 in radix 36 look almost the same as their neighbours, although the fill and the radix are the very things they exist to exercise.

The expected text has a different problem. It is a const char*, so the two results with 32 binary digits cannot be built inside the table: the pointer would outlive the temporary string. That is why thirty_two_ones and dash_and_thirty_two_ones exist at namespace scope, with a comment that they must outlive the tests. The remark that the dash is a fill and not a sign stands beside the second constant as well, away from the case in Edges that sets '-' as its fill.

I give grouped, width, radix and fill default member initializers and write the cases with designated initializers. The test support header already uses concepts, so the tests are built as C++20 and this syntax is available. The defaults are false, 0, 10 and a space. Width 0 is a natural default, because the comment on the field says that it means neither padding nor a limit, so a case that leaves the width out asks for the plain number. I keep the order of the fields, since designators must follow declaration order and the present order already reads from the input to the result.

Small helper functions, one for plain cases and one for grouped ones, would be another way. They would remove the bool, but their remaining arguments would again be positional, and the cases with a special radix or fill would need further overloads. Splitting the grouped cases into a struct of their own would duplicate the test body, which now differs only in choosing between num_format_grouped and num_format. Named fields solve the readability problem without either cost.

The text field becomes a std::string. Each case then owns its expected result, and the two constants go away together with the lifetime warning. The binary cases build their text in place with std::string(32, '1'), the second with "-" in front, and the remark about the dash moves to the case that needs it. The comparison in Formats stays EXPECT_STREQ and takes c.text.c_str(), so it still compares the characters up to the NUL, as it does today.

Take the grouped 1000 at width 4. Today its six values set the width to 4, the radix to 10 and the fill to a space, and the expected text is "####". Written as .value = 1000, .grouped = true, .width = 4, .text = "####", it produces the same six values, with the radix and the fill coming from the defaults. For 4294967295 in radix 2 without a width, the present case points into thirty_two_ones, while the new one holds its own string of 32 ones. The width is 0 in both forms and the expected characters are identical.

Two Edges cases deserve care. The grouped 100 with radix 16 must keep naming its radix, because it shows that the grouped form ignores that setting; with the default of 10 it would show nothing. The case for 100000 keeps an explicit .width = 0 although that is the default, since width 0 is what it is about. The longer rows leave little room for remarks at the end of a line, so I put those remarks above their cases.

SwapFormatExchangesInOneStep has the same weakness in miniature: it passes {16, 4, '0', '*'} to num_swap_format and needs a comment to give the order. NumberFormatSettings declares radix, width, fill and overflow in that order, so designators work there without touching the header, and the comment becomes unnecessary. The call still passes 16, 4, '0' and '*'.

No new test is needed, because the tables themselves are the coverage and every case must survive with its values intact. NameByWhat names a case without a what member by the text its PrintTo writes. That text probably depends only on the value, the grouping, the width and the radix, so the case names should stay as they are. What has to be checked is that both tables still hold 17 and 7 cases and that their names match the present ones.

@@ -10,17 +10,18 @@
 
 namespace {
 
+// A case names the fields that matter to it, in this order; the others keep their defaults.
 struct FormatCase {
     uint32_t value;
     // Picks num_format_grouped over num_format; the grouped cases expect decimal digits even when
     // radix is 16.
-    bool grouped;
+    bool grouped = false;
     // Smallest field, padded on the left with fill. Commas count towards it: 1000 grouped gives
     // "####" at width 4 and "1,000" at 5. Width 0 means neither padding nor a limit.
-    uint8_t width;
-    uint16_t radix;
-    char fill;
-    const char* text;
+    uint8_t width = 0;
+    uint16_t radix = 10;
+    char fill = ' ';
+    std::string text;
 };
 
 class FormatTest : public HeadlessScreenTest, public ::testing::WithParamInterface<FormatCase> {};
@@ -41,7 +42,7 @@
     number_format.radix = c.radix;
     number_format.fill = static_cast<uint8_t>(c.fill);
     const char* text = c.grouped ? num_format_grouped(c.value) : num_format(c.value);
-    EXPECT_STREQ(text, c.text);
+    EXPECT_STREQ(text, c.text.c_str());
     // The text lies right-aligned in the shared number_text buffer, so its start moves with its
     // length: "1,000" begins five bytes before the last one.
     EXPECT_EQ(text + std::strlen(text), number_text + NUMBER_TEXT_SIZE - 1);
@@ -49,44 +50,53 @@
     EXPECT_EQ(number_format.grouping, 0);
 }
 
-// The cases keep only c_str() pointers, so these strings must outlive the tests.
-const std::string thirty_two_ones(32, '1');
-// The dash is the fill in the 33rd place, not a sign.
-const std::string dash_and_thirty_two_ones = "-" + thirty_two_ones;
-
 INSTANTIATE_TEST_SUITE_P(
     Examples, FormatTest,
     ::testing::Values(
-        FormatCase{0, false, 5, 10, ' ', "    0"}, FormatCase{42, false, 5, 10, ' ', "   42"},
-        FormatCase{12345, false, 5, 10, ' ', "12345"}, FormatCase{123456, false, 5, 10, ' ', "#####"},
-        FormatCase{255, false, 5, 16, ' ', "   FF"}, FormatCase{35, false, 5, 36, ' ', "    Z"},
-        FormatCase{7, false, 3, 10, '0', "007"}, FormatCase{0, false, 0, 10, ' ', "0"},
-        FormatCase{999, true, 0, 10, ' ', "999"}, FormatCase{1000, true, 0, 10, ' ', "1,000"},
-        FormatCase{65535, true, 0, 10, ' ', "65,535"},
-        FormatCase{4294967295u, true, 0, 10, ' ', "4,294,967,295"},
-        FormatCase{1000, true, 4, 10, ' ', "####"}, FormatCase{1000, true, 5, 10, ' ', "1,000"},
-        FormatCase{1000, true, 6, 10, ' ', " 1,000"}, FormatCase{1234567, true, 8, 10, ' ', "########"},
-        FormatCase{4294967295u, false, 0, 2, ' ', thirty_two_ones.c_str()}),
+        FormatCase{.value = 0, .width = 5, .text = "    0"},
+        FormatCase{.value = 42, .width = 5, .text = "   42"},
+        FormatCase{.value = 12345, .width = 5, .text = "12345"},
+        FormatCase{.value = 123456, .width = 5, .text = "#####"},
+        FormatCase{.value = 255, .width = 5, .radix = 16, .text = "   FF"},
+        FormatCase{.value = 35, .width = 5, .radix = 36, .text = "    Z"},
+        FormatCase{.value = 7, .width = 3, .fill = '0', .text = "007"},
+        FormatCase{.value = 0, .text = "0"},
+        FormatCase{.value = 999, .grouped = true, .text = "999"},
+        FormatCase{.value = 1000, .grouped = true, .text = "1,000"},
+        FormatCase{.value = 65535, .grouped = true, .text = "65,535"},
+        FormatCase{.value = 4294967295u, .grouped = true, .text = "4,294,967,295"},
+        FormatCase{.value = 1000, .grouped = true, .width = 4, .text = "####"},
+        FormatCase{.value = 1000, .grouped = true, .width = 5, .text = "1,000"},
+        FormatCase{.value = 1000, .grouped = true, .width = 6, .text = " 1,000"},
+        FormatCase{.value = 1234567, .grouped = true, .width = 8, .text = "########"},
+        FormatCase{.value = 4294967295u, .radix = 2, .text = std::string(32, '1')}),
     NameByWhat());
 
 INSTANTIATE_TEST_SUITE_P(
     Edges, FormatTest,
     ::testing::Values(
-        FormatCase{99999, false, 5, 10, ' ', "99999"},         // fits exactly: no fill, no overflow
-        FormatCase{100000, false, 0, 10, ' ', "100000"},       // width 0 never overflows
-        FormatCase{1234567, true, 9, 10, ' ', "1,234,567"},    // fits exactly with commas
-        FormatCase{123456, true, 7, 10, ' ', "123,456"},       // no leading comma
-        FormatCase{100, true, 6, 16, ' ', "   100"},           // grouped ignores the radix
-        FormatCase{0xABCDEF, false, 8, 16, '0', "00ABCDEF"},
-        FormatCase{4294967295u, false, 33, 2, '-', dash_and_thirty_two_ones.c_str()}),
+        // Fits exactly: no fill, no overflow.
+        FormatCase{.value = 99999, .width = 5, .text = "99999"},
+        // Width 0 never overflows.
+        FormatCase{.value = 100000, .width = 0, .text = "100000"},
+        // Fits exactly with commas.
+        FormatCase{.value = 1234567, .grouped = true, .width = 9, .text = "1,234,567"},
+        // No leading comma.
+        FormatCase{.value = 123456, .grouped = true, .width = 7, .text = "123,456"},
+        // Grouped ignores the radix.
+        FormatCase{.value = 100, .grouped = true, .width = 6, .radix = 16, .text = "   100"},
+        FormatCase{.value = 0xABCDEF, .width = 8, .radix = 16, .fill = '0', .text = "00ABCDEF"},
+        // The dash is the fill in the 33rd place, not a sign.
+        FormatCase{.value = 4294967295u, .width = 33, .radix = 2, .fill = '-',
+                   .text = "-" + std::string(32, '1')}),
     NameByWhat());
 
 using NumberFormatTest = HeadlessScreenTest;
 
 // Catches a swap that loses a setting or leaves interrupts off.
 TEST_F(NumberFormatTest, SwapFormatExchangesInOneStep) {
-    // In order: radix, width, fill, overflow.
-    const NumberFormatSettings old = num_swap_format({16, 4, '0', '*'});
+    const NumberFormatSettings old =
+        num_swap_format({.radix = 16, .width = 4, .fill = '0', .overflow = '*'});
     EXPECT_EQ(old.radix, 10);
     EXPECT_EQ(old.width, 5);
     EXPECT_EQ(old.fill, ' ');
